BM_HandleDragToRelease does not time the same drag in each round. Every round presses at the same point, but the picture still has the size and place that the previous round's release gave it, and the release point alternates between two positions. The median, minimum and maximum therefore mix different drags, and picture_width depends on which round ran last. Make every round drag the picture from its starting frame to the same release point, with the preparation kept out of the measured time. The benchmark should stop with an error if rounds end with different picture widths.

BM_HandleDragToRelease is meant to time one action: press the picture's corner, move twice, release, and let the page be drawn again. Each round clears the selection, selects the picture again and rebuilds the handles, so it looks as if every round starts afresh. The selection does, but the picture does not. Nothing in the untimed part touches the picture's record, so a round inherits whatever size the previous release wrote there.

The existing check confirms this. It compares the new width with `right`, and at the end of a round it stores the new width in `right`. A round is accepted only if the width differs from the one left by the round before, so a successful run guarantees that the second round starts with another picture than the first. The press still goes to (7000, 6000) every time, which can match the picture's corner only while the picture has its starting frame.

With the present lines, the first round presses at (7000, 6000) and releases at x = 9000, and the second presses at the same point and releases at x = 8000. If the form reshapes by the distance from the press, the corner moves 2000 to the right and then 1000 further, and ten rounds widen the picture by 15000 in total. If it puts the corner under the pointer instead, the widths alternate between two values, and every press after the first lands away from the corner. Which of the two applies is decided in the form's code and would have to be checked there, but in both cases the rounds are different work.

This matters because the figures are summarised over the rounds. A median over unequal drags is not the cost of any particular drag, and the spread between minimum and maximum partly reflects picture size instead of machine noise. The `picture_width` counter reports only the last round's result, so changing the number of rounds can change it.

My fix is to read the picture's frame once before the loop and write it back at the start of every round, and to use x = 9000 as the release point throughout. The first round then runs as it does today, and the other nine repeat it. The alternating target exists only to make the width change from one round to the next. Once the frame is restored, every drag starts from the original width, so the alternation has no purpose.

I considered pressing at the picture's current corner instead. That would put the press in the right place, but the rounds would still alternate between widening and narrowing a picture of two different sizes. Building a new page for every round would also give equal starts, but it would repeat the whole page set-up ten times. Restoring four numbers in the image record is enough, because the drag is about place and size.

The starting frame is read from the record instead of being written as literals. `CadImageRec` keeps its size in part units, while the press and the moves use sheet units, so copying the stored values back avoids any assumption about the part's scale. The record is looked up through the part's entry each time, so the lookup still works if an undo snapshot or the reshape gives the entry another record index. When there is no such record, the width reads as -1, and the resize check has to reject that value explicitly. Otherwise a vanished picture would count as resized.

Writing the record does not change the page image already on the screen, so the untimed part also needs a call to `AllDraw` after the restore. Without it, the first repaints of the drag would show the old, larger picture beneath the new handles. The call comes before `draws` is read from `AllDrawCount`, so the check that the page is drawn again after the drag still counts only the draws made by the drag itself, and `page_draws` keeps its meaning. The call also runs before `rounds.start()`, so it does not enter the reported time.

The resize check stays but compares with the starting width, which is the correct reference once each round begins there. Next to it I want a second check, that each later round ends with the same width as the first. It states the property this work is about: if the restore ever stops covering something the drag depends on, the benchmark reports an error instead of quietly averaging unlike rounds. Under the present lines that check would fail in the second round if the reshape followed either of the two rules above.

For anyone reading the results, `picture_width` becomes the width that every round ends with. The `drag` figures may shift a little from earlier runs, because the later rounds no longer work on a picture that has already been resized. The 50 ms goal, the ten iterations and the counter names stay as they are.

@@ -104,34 +104,61 @@
 }
 BENCHMARK(BM_HandleDragMove)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-int32_t pictureWidth(int16_t entry)
+// The picture's place and size as its record keeps them; width -1 when the
+// entry has no record.
+struct PictureFrame {
+    int32_t x = 0, y = 0, width = -1, height = -1;
+};
+
+CadImageRec* pictureRecord(int16_t entry)
 {
     const CadPartRec& part = gCadPart[GetCurrentPart()];
-    return part.Elems.inRange(entry) ? gCadImage[part.Elems[entry].Record].Width : -1;
+    const CadElemRef* ref = part.Elems.find(entry);
+    return ref ? gCadImage.find(ref->Record) : nullptr;
+}
+
+PictureFrame pictureFrame(int16_t entry)
+{
+    const CadImageRec* rec = pictureRecord(entry);
+    return rec ? PictureFrame{rec->x, rec->y, rec->Width, rec->Height} : PictureFrame{};
+}
+
+void putPictureFrame(int16_t entry, const PictureFrame& frame)
+{
+    if (CadImageRec* rec = pictureRecord(entry)) {
+        rec->x = frame.x;
+        rec->y = frame.y;
+        rec->Width = frame.width;
+        rec->Height = frame.height;
+    }
 }
 
 // A whole drag of the picture's corner: press, two moves, release (the
-// picture resized, the page drawn again, the window repainted). Goal: under
-// 50 ms.
+// picture resized, the page drawn again, the window repainted). Every round
+// makes the same drag: the picture gets its first frame back in between,
+// outside the measured time. Goal: under 50 ms.
 void BM_HandleDragToRelease(benchmark::State& state)
 {
     CrowdedPage page;
     CADForm& f = *CADForm::existing();
-    int k = 0;
-    int32_t right = pictureWidth(page.picture);
+    const PictureFrame start = pictureFrame(page.picture);
+    int32_t dragged = -1; // the width the rounds end with
     int32_t pageDraws = 0;
     MsRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         ClearCurrentSelection();
         f.AllHandleClear();
+        // The press below is on the corner of the picture's first frame.
+        putPictureFrame(page.picture, start);
+        f.AllDraw();
         SetElementSelected(page.picture, 1);
         f.RemakeSelectMark();
         f.Picture1->repaint();
         const int32_t draws = f.AllDrawCount;
         state.ResumeTiming();
         rounds.start();
-        const float x = k % 2 ? 8000.0f : 9000.0f;
+        const float x = 9000.0f;
         f.OnHandleMouseDown(1, 1, 0, 7000, 6000);
         f.OnHandleMouseMove(f.DragHandle, 1, 0, 7500, 6200);
         f.Picture1->repaint();
@@ -146,17 +173,20 @@
             break;
         }
         pageDraws = f.AllDrawCount - draws;
-        const int32_t width = pictureWidth(page.picture);
-        if (width == right) {
+        const int32_t width = pictureFrame(page.picture).width;
+        if (width < 0 || width == start.width) {
             state.SkipWithError("the picture was not resized");
             break;
         }
-        right = width;
-        ++k;
+        if (dragged >= 0 && width != dragged) {
+            state.SkipWithError("the rounds did not resize the picture alike");
+            break;
+        }
+        dragged = width;
         state.ResumeTiming();
     }
     rounds.put(state.counters, "drag");
-    state.counters["picture_width"] = right;
+    state.counters["picture_width"] = dragged;
     state.counters["page_draws"] = pageDraws;
 }
 BENCHMARK(BM_HandleDragToRelease)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
